The exercise dialogs' places sit in one list that mixes places meant for particular items with places meant for a whole topic, and the first matching row wins. On Europe, the Writer's place for items 5, 14 and 26 works only because it is written above the general one. A maintainer who adds an item's place below its topic's general row gets no effect and no warning. A place given for an item should take precedence over its topic's general place, wherever each is written. Every dialog must keep standing exactly where it stands today.

The present placeRows is a single vector of PlaceRow, and each row carries a topic, a dialog, a list of items and a place. An empty item list means that the row applies whatever the item. dialogPlace runs std::find_if over the vector and returns the place of the first row whose topic and dialog match and whose item list is either empty or contains the item. If no row matches, usualPlace answers with 9000 for the Writer and 7905 for the other dialogs.

The weakness is that two kinds of rule share one list, and only their position says which is stronger. Europe's Writer has both kinds: a row for items 5, 14 and 26 with a top offset of 6810, directly followed by a row with an empty list and 8910. If the two rows were swapped, the general one would match first for item 5, and the dialog would move from 6810 to 8910. Nothing in the types would object, because both rows are valid PlaceRow values.

The same trap waits for anyone who extends the table. Europe's TestNextForm has a general row with 1800. Suppose a maintainer later wants a different review place for one Europe item and appends a row for it at the end of the list. The general row is reached first, so the new row never takes effect. The comment does say that the first match wins, but a reader has to remember it each time, and the empty braces that mark a general row are easy to overlook among the many item rows.

I want the kind of a rule to be visible in its type and the precedence to be stated in code. So I split the row type in two. ItemPlace keeps the item list and describes a place for the listed items. TopicPlace has no item list, because it applies to the whole topic. Europe's five general rows and Alphabet's two move to topicPlaces, while itemPlaces keeps the review dialog's rows and the Writer's row for Europe's three items. The empty list then no longer has a special meaning.

The lookup becomes three steps in order of specificity. placeForItem searches itemPlaces, placeForTopic searches topicPlaces, and dialogPlace takes the first of these that has a value, falling back to usualPlace. Both helpers return std::optional<DialogPlace>, which suits this code because revealedQuizDialogOffset already returns an optional for a place that may not exist. With this arrangement, the order of the two tables and of the rows between them cannot make a general place hide an item's place.

A smaller alternative would be to keep one vector and search it twice, first for rows with items and then for rows without. That would repair the precedence, but the empty list would remain a hidden marker, and the two kinds of row would stay interleaved. Sorting the rows at start-up would be worse, since the written order would then differ from the effective one. I also considered giving the item rows TestNextForm as a default dialog, as most of them name it, but that would rewrite every row for brevity alone and would not help with precedence.

Two lookups show that the results stay put. For Europe, Writer and item 5, the present code returns a top offset of 6810 with EuropeLeftShift, which is 600; the new code finds the same values in itemPlaces. For Europe, Writer and item 4, the present code skips the item row and takes 8910 with the same shift of 600. In the new code placeForItem returns std::nullopt and placeForTopic supplies the same 8910 and 600.

The case without an item needs the same care. The tests call dialogPlace with -1 as well as with real items, and -1 is the number for no item. No item list in the table has a negative number, so placeForItem finds nothing and the topic's place or the usual one answers. Europe's TestNextForm still gives 1800 for -1, Alphabet's still gives 8805, and Shape's gives the usual 7905, while Shape's item 20 gives 4485 as before.

Some order dependence remains inside each table, because std::find_if still takes the first match there. It would matter only if two item rows named the same topic, dialog and item, or if two topic rows named the same topic and dialog. That is a plain contradiction in the data and not a question of precedence, so I do not add a rule for it. An ItemPlace with an empty list should simply match nothing, and the struct's comment asks for at least one item.

The signature of dialogPlace stays as it is, so its callers need no change. The comment at the top of the source should state the precedence, since that is now the rule a maintainer relies on. A useful test pins Europe's Writer at items 4, 5, 14 and 26 and at -1, Alphabet's QuizQuestion at 8685 for any item, and a topic such as Shape on both sides of its listed items. These cases cover each of the three steps, and they hold under the present lookup too, so they can guard the split itself.

@@ -2,7 +2,8 @@
 // Where the exercise dialogs stand on each topic's page, and what the test result asks. A dialog
 // is centred horizontally on the screen and its Top is the page picture's top plus an offset. The
 // review dialog stands higher for the items that lie in the lower part of the picture, so that
-// it does not hide them.
+// it does not hide them. A place given for an item goes before the one given for the whole topic,
+// and that one before the dialog's usual place.
 #include "content/ExerciseDialogs.h"
 
 #include "content/Catalogue.h"
@@ -19,12 +20,19 @@
 using namespace topic_id;
 using enum ExerciseDialog;
 
-// A place that departs from the dialog's usual one on a topic, for the items listed (none
-// listed: whatever the item). The first row that matches wins.
-struct PlaceRow {
+// The place of a dialog on a topic for the items listed (at least one). It goes before the
+// topic's TopicPlace for the same dialog.
+struct ItemPlace {
     int topicId = 0;
     ExerciseDialog dialog = QuizQuestion;
     ItemRanges items;
+    DialogPlace place;
+};
+
+// The place of a dialog on a topic for the items without an ItemPlace, and where there is no item.
+struct TopicPlace {
+    int topicId = 0;
+    ExerciseDialog dialog = QuizQuestion;
     DialogPlace place;
 };
 
@@ -34,7 +42,7 @@
 constexpr int EuropeLeftShift = 600;
 
 // clang-format off
-const std::vector<PlaceRow> placeRows = {
+const std::vector<ItemPlace> itemPlaces = {
     {Bathroom,     TestNextForm, {9, 32},              {5505}},
     {LivingRoom,   TestNextForm, {1, 10, 17},          {4485}},
     {Bedroom,      TestNextForm, {23, 26, 27},         {4455}},
@@ -42,12 +50,7 @@
     {House,        TestNextForm, {18, 20},             {5505}},
     {Numbers,      TestNextForm, {46, 47},             {5205}},
     {Shape,        TestNextForm, {20, 21},             {4485}},
-    {Europe,       QuizQuestion, {},                   {8760, EuropeLeftShift}},
-    {Europe,       QuizFinal,    {},                   {7905, EuropeLeftShift}},
     {Europe,       Writer,       {5, 14, 26},          {6810, EuropeLeftShift}},
-    {Europe,       Writer,       {},                   {8910, EuropeLeftShift}},
-    {Europe,       WriterForm,   {},                   {8805}},
-    {Europe,       TestNextForm, {},                   {1800}},
     {Leisure,      TestNextForm, {21, 22},             {4605}},
     {Sport,        TestNextForm, {R(25, 27)},          {4605}},
     {Shops,        TestNextForm, {20},                 {5505}},
@@ -62,21 +65,46 @@
     {DepStore,     TestNextForm, {17, 18, 23},         {4605}},
     {Station,      TestNextForm, {20, 21},             {3905}},
     {Going,        TestNextForm, {13, 15},             {4605}},
-    {Alphabet,     QuizQuestion, {},                   {8685}},
-    {Alphabet,     TestNextForm, {},                   {8805}},
+};
+
+const std::vector<TopicPlace> topicPlaces = {
+    {Europe,       QuizQuestion, {8760, EuropeLeftShift}},
+    {Europe,       QuizFinal,    {7905, EuropeLeftShift}},
+    {Europe,       Writer,       {8910, EuropeLeftShift}},
+    {Europe,       WriterForm,   {8805}},
+    {Europe,       TestNextForm, {1800}},
+    {Alphabet,     QuizQuestion, {8685}},
+    {Alphabet,     TestNextForm, {8805}},
 };
 // clang-format on
 
 // Where the dialog stands on a topic that gives it no place of its own.
 DialogPlace usualPlace(ExerciseDialog dialog) { return {dialog == Writer ? 9000 : 7905}; }
 
+// The place given for the item itself (std::nullopt: none).
+std::optional<DialogPlace> placeForItem(int topicId, ExerciseDialog dialog, int item) {
+    const auto row = std::find_if(itemPlaces.begin(), itemPlaces.end(), [&](const ItemPlace& r) {
+        return r.topicId == topicId && r.dialog == dialog && containsItem(r.items, item);
+    });
+    if (row == itemPlaces.end()) return std::nullopt;
+    return row->place;
+}
+
+// The place given for the whole topic (std::nullopt: none).
+std::optional<DialogPlace> placeForTopic(int topicId, ExerciseDialog dialog) {
+    const auto row = std::find_if(topicPlaces.begin(), topicPlaces.end(), [&](const TopicPlace& r) {
+        return r.topicId == topicId && r.dialog == dialog;
+    });
+    if (row == topicPlaces.end()) return std::nullopt;
+    return row->place;
+}
+
 }  // namespace
 
 DialogPlace dialogPlace(int topicId, ExerciseDialog dialog, int item) {
-    const auto row = std::find_if(placeRows.begin(), placeRows.end(), [&](const PlaceRow& r) {
-        return r.topicId == topicId && r.dialog == dialog && (r.items.empty() || containsItem(r.items, item));
-    });
-    return row == placeRows.end() ? usualPlace(dialog) : row->place;
+    if (const auto place = placeForItem(topicId, dialog, item)) return *place;
+    if (const auto place = placeForTopic(topicId, dialog)) return *place;
+    return usualPlace(dialog);
 }
 
 std::optional<int> revealedQuizDialogOffset(int topicId, int item) {
